When a save dialog offers several file types, a name typed without an extension gets the first type's extension, even if the user has picked another. It should get the extension of the type selected in the dialog, so that the saved name matches the user's choice.

GetSaveFileName splits filter at '|' and looks only at parts[1], the masks of the first filter. It sets the default suffix from them once, before exec(), and nothing changes the suffix afterwards. The dialog itself receives the whole filter string through QtFilter, so the user can switch to a second filter. With "Text file|*.txt|Table|*.csv", choosing Table and typing "scores" still returns a path ending in "scores.txt".

I want the suffix to follow the selection while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a slot can then call setDefaultSuffix again. Appending the extension to the returned path after exec() would be simpler, but Qt's overwrite question would already have been asked about a different name. Since the mask rule is now needed for the initial filter and for later selections, I move it into a small helper, MaskSuffix. The rule itself stays the same: only the first mask counts, and a second '*' or a '?' gives no suffix.

To find the masks, I look up the selected text in dialog.nameFilters() and read piece 2n + 1 for filter n. I use the dialog's own list because Qt tidies whitespace in name filters, so comparing with freshly built strings could miss a match. QStringList::value returns an empty string for an index out of range, so a last filter without masks, or a text that is not found, clears the suffix. One result is worth noting: after the user selects "All|*.*", a bare name stays bare, whereas today it gets the first filter's extension.

In the example, Table now gives "scores.csv", while leaving the dialog on Text file still gives "scores.txt". ExportDialogU.cpp calls this function, and its call needs no change. A test should switch from the first filter to the second and back, and also select "*.*". How each native dialog reports a filter change still has to be checked per platform.

@@ -33,6 +33,17 @@
   return QtFilterList(filter).join(QStringLiteral(";;"));
 }
 
+namespace {
+// The extension that a filter's masks give a bare name. Only the first mask counts: "*.txt;*.csv"
+// gives "txt", while "*.*" (a second '*') and masks containing '?' give none.
+QString MaskSuffix(const QString& masks) {
+  const QString mask = masks.section(';', 0, 0).trimmed();
+  if (!mask.startsWith(QLatin1String("*.")) || mask.indexOf('*', 2) >= 0 || mask.contains('?'))
+    return {};
+  return mask.mid(2);
+}
+}  // namespace
+
 QStringList TDialogs::GetOpenFileNames(QWidget* parent, const QString& title, const QString& dir,
                                        const QString& filter, int& filterIndex) {
   // The pause lives until the function returns, so the views stand still for the whole time the
@@ -64,15 +75,15 @@
   QFileDialog dialog(parent, title, start, QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A bare name gets the extension of the first filter ("Text file|*.txt" -> ".txt").
+  // A bare name gets the extension of the selected filter ("Text file|*.txt" -> ".txt"), which is
+  // the first one until the user picks another.
   const QStringList parts = filter.split('|');
-  if (parts.size() >= 2) {
-    // Only the first mask of the first filter counts: "*.txt;*.csv" gives suffix "txt", while
-    // "*.*" (a second '*') and masks containing '?' set no suffix.
-    const QString mask = parts[1].section(';', 0, 0).trimmed();
-    if (mask.startsWith(QLatin1String("*.")) && mask.indexOf('*', 2) < 0 && !mask.contains('?'))
-      dialog.setDefaultSuffix(mask.mid(2));
-  }
+  dialog.setDefaultSuffix(MaskSuffix(parts.value(1)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    // Filter n (from 0) has its masks in piece 2n + 1; a filter without masks gives no extension.
+    const qsizetype chosen = dialog.nameFilters().indexOf(selected);
+    dialog.setDefaultSuffix(MaskSuffix(parts.value(2 * chosen + 1)));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
